The parameter manager tests look at the manager only once everything is over, and several of their checks pass there even when it is wrong. A script that makes no undo step never has its parameter values checked. A script's undo or redo can be refused without a direct complaint. Nothing confirms that an action is pending while a drag or a whole-state change is open, or that a foreign parameter's gesture opens none along the way. Please make the tests catch these cases, keeping every existing check, so that a faulty manager cannot pass unnoticed.

The script test runs every step, then asserts that no action is pending, compares the done count with undoSteps, and finally walks the history back and forth. The state text is read only inside the two replay loops. What the script itself leaves in the parameters is therefore never looked at directly. It is only inferred from what undoing and redoing produce.

For a script with undoSteps of 0 that inference is empty. Neither loop body runs, both collected vectors stay empty, and they equal the empty expectations. A drag that goes to 0.8 and is released on 0.5 should leave both parameters at 0.5. If the manager wrongly left pan at 0.8, the present test would still see no pending action, a count of 0 and two empty lists, so it would pass.

The pending check has a similar weakness. It runs after the script has finished, when every drag and every whole-state change is closed, and the only answer it ever expects there is false. If isActionPending always returned false, that check would be satisfied. Nothing in the script test asks the question while an action is being assembled, which is the only time the answer should be true.

The test with the extra parameter at index 28 has the same flaw in a sharper form. It begins a gesture, sets 0.9, ends the gesture and only then asks whether an action is pending. If the manager opened an action at the begin and discarded it at the end because none of the product's values had changed, the heard count, the pending flag and the number of steps would all look right. The index would not have been ignored at all, yet the test would say that it was.

Finally, the undo and redo operations in Rig::run throw away the bool that KilnUndoManager returns. A refused undo in the middle of a script shows up later, if at all, as a wrong count or a wrong state text. Whoever reads that failure has to work out that the script never did what its name says.

For the missing state check I consider giving Script another field with the expected final state. Every row that makes a step would then repeat a text that it already has. Redoing all steps has to lead back to where the script ended, so the last entry of afterEachRedo is that state. When the list is empty, the script made no step and has to end where it began. I derive the expectation from that and write the rule down beside the field, so that someone adding a row knows that the last entry serves two purposes.

That rule holds as long as a script does not finish on an undone step. A script that ended on an undo would leave the state before its last redo, and the derived expectation would be wrong for it. The two existing uses of undo are each followed by another drag, so the current rows satisfy the rule. I state it in the comment on the field because a future row could break it.

The start state becomes a named constant, "0.5 0.5", next to the comment that already says both parameters start at 0.5. I also assert it before the first step runs. Otherwise a different default would make a script without steps fail with a misleading message about what the script left. With the assertion, the test stops at once and shows the start values instead.

With these lines, the faulty case above fails: the state reads "0.8 0.5" where the start state "0.5 0.5" is expected. For a plain drag of pan to 0.8, the state after the script reads "0.8 0.5", which is the last redo entry, so a correct manager still passes. The state has to be read before the undo loop, since that loop moves the values itself.

For the pending action I could put a model into the script loop that computes the expected flag from the open drags and brackets. That would repeat the manager's own logic inside its test. It would also have to decide what the flag should be after a drag ends inside an open whole-state change, which the class description leaves open. Two short tests with explicit checks at chosen moments are easier to read, and they claim only what the description promises.

The first of these follows two overlapping drags. A value set without a gesture must open nothing, while the begin on pan must open an action before anything moves inside the drag. Once pan has ended and width is still open, the action must remain pending and the history must still hold 0 steps. When width ends, the action is gone and there is exactly 1 step. A manager that recorded at the first end would fail at the middle check, at the moment when it goes wrong.

The second test covers a whole-state change that begins during a drag. The description says the drag's action is dropped and replaced, so after beginState an action is pending but the history is still empty. After endState there is 1 step and nothing is pending, even though the drag on pan is still open. Ending that drag afterwards must add nothing. This order matters because the late end arrives when there is no action left for it to close.

In the foreign-parameter test I ask for the pending flag after the begin and again after the value change, while the gesture is still open. The existing checks after the end stay. I then add a drag on pan to 0.25 with the same rig and the same connected slot. The heard count must become 1 and the history must hold 1 step. Without this control, a slot that was never connected or a manager that had stopped listening would look exactly like a correctly ignored index.

In Rig::run the undo and redo cases now expect true and print the step's time, so a refused move is reported where it happens. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper and the script would carry on anyway. All of this uses only what the rig, the manager and the undo manager already offer, and it rests on behaviour their descriptions state, so a manager that follows them should pass the sharper checks.

@@ -46,6 +46,9 @@
     // starts undoing.
     size_t undoSteps;
     std::vector<std::string> afterEachUndo; ///< "pan width" after undoing one step at a time
+    // The last entry is also the state the script itself must end in, because redoing every step
+    // leads back there. So a script must not finish on an undone step. One that makes no step
+    // leaves this empty and must end in startState.
     std::vector<std::string> afterEachRedo; ///< then after redoing one step at a time
 };
 
@@ -90,8 +93,10 @@
                 p.sendValueChangedMessageToListeners (p.getValue());
                 break;
             case Op::end: p.endGesture (KilnAudioParameter::mouseSource); break;
-            case Op::undo: undoManager.undo(); break;
-            case Op::redo: undoManager.redo(); break;
+            // A script only asks for an undo or a redo when there is a step to move. If one were
+            // refused, the rest of the script would not test what its name says.
+            case Op::undo: EXPECT_TRUE (undoManager.undo()) << "undo at " << step.atMs << " ms"; break;
+            case Op::redo: EXPECT_TRUE (undoManager.redo()) << "redo at " << step.atMs << " ms"; break;
             case Op::beginState: manager.beginStateChange (""); break;
             case Op::endState: manager.endStateChange (""); break;
         }
@@ -111,7 +116,9 @@
 {
 };
 
-// Both parameters start at 0.5 (centre, 100 %).
+// Both parameters start at 0.5 (centre, 100 %). Written as Rig::state() prints it.
+constexpr const char* startState = "0.5 0.5";
+
 const Script scripts[] = {
     { "a drag is one step", { { 0, Op::begin, pan }, { 50, Op::set, pan, 0.8f }, { 100, Op::end, pan } }, 1, { "0.5 0.5" }, { "0.8 0.5" } },
     { "a drag released on its start value makes no step",
@@ -164,17 +171,24 @@
 };
 } // namespace
 
-// Runs a script, then undoes until nothing is left and redoes until nothing is left, noting the
-// state after each move. For the two-step script whose second drag ends at 700 ms, the undos give
+// Runs a script and checks the state it leaves. Then undoes until nothing is left and redoes until
+// nothing is left, noting the state after each move.
+// For the two-step script whose second drag ends at 700 ms, the undos give
 // "0.8 0.5" and "0.5 0.5", and the redos give "0.8 0.5" and "0.8 0.25".
 TEST_P (GestureScript, MakesItsStepsAndReplaysThem)
 {
     const auto& script = GetParam();
     Rig rig;
+    ASSERT_EQ (rig.state(), startState);
     for (const auto& step : script.steps)
         rig.run (step);
 
     EXPECT_FALSE (rig.manager.isActionPending());
+    // Read before the loops below, because they move the values themselves. For a script without
+    // steps the loops do nothing, so this is the only look at its values.
+    const auto expectedState = script.afterEachRedo.empty() ? std::string (startState)
+                                                            : script.afterEachRedo.back();
+    EXPECT_EQ (rig.state(), expectedState);
     // Counted before the loops below, because undoing moves steps off the done side.
     ASSERT_EQ (rig.undoManager.getDoneCount(), script.undoSteps);
 
@@ -190,6 +204,49 @@
 INSTANTIATE_TEST_SUITE_P (Scripts, GestureScript, ::testing::ValuesIn (scripts));
 
 //==============================================================================
+// The scripts ask for a pending action only once everything is closed, where the answer is always
+// no. The next two tests ask while the action is being assembled.
+TEST (KilnParameterManager, KeepsAnActionPendingUntilTheLastOverlappingDragEnds)
+{
+    Rig rig;
+    rig.run ({ 0, Op::set, pan, 0.6f });
+    EXPECT_FALSE (rig.manager.isActionPending()) << "a change without a gesture opens no action";
+
+    rig.run ({ 10, Op::begin, pan });
+    EXPECT_TRUE (rig.manager.isActionPending()) << "a drag opens an action before it moves anything";
+
+    rig.run ({ 20, Op::begin, width });
+    rig.run ({ 30, Op::set, pan, 0.7f });
+    rig.run ({ 40, Op::set, width, 0.75f });
+    rig.run ({ 50, Op::end, pan });
+    EXPECT_TRUE (rig.manager.isActionPending()) << "the other drag is still open";
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 0u) << "nothing is recorded before the last end";
+
+    rig.run ({ 60, Op::end, width });
+    EXPECT_FALSE (rig.manager.isActionPending());
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 1u);
+}
+
+TEST (KilnParameterManager, AWholeStateChangeReplacesThePendingActionOfAnOpenDrag)
+{
+    Rig rig;
+    rig.run ({ 0, Op::begin, pan });
+    rig.run ({ 10, Op::set, pan, 0.8f });
+    rig.run ({ 20, Op::beginState });
+    EXPECT_TRUE (rig.manager.isActionPending());
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 0u) << "the drag's action is dropped, not recorded";
+
+    rig.run ({ 30, Op::set, width, 0.25f });
+    rig.run ({ 40, Op::endState });
+    EXPECT_FALSE (rig.manager.isActionPending()) << "the open drag has no action of its own left";
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 1u);
+
+    // The drag's end comes when there is no action left for it to close.
+    rig.run ({ 50, Op::end, pan });
+    EXPECT_FALSE (rig.manager.isActionPending());
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 1u);
+}
+
 TEST (KilnParameterManager, ReBroadcastsEveryChangeOnTheMessageThread)
 {
     Rig rig;
@@ -220,13 +277,25 @@
 
     // A full gesture with a change inside it would make an undo step for one of the product's
     // parameters, so silence here shows that index 28 was filtered out.
+    // The pending action is asked for inside the gesture too, because one that was opened by
+    // mistake could be gone again after the end.
     extra->beginChangeGesture();
+    EXPECT_FALSE (rig.manager.isActionPending()) << "after the begin";
     extra->setValueNotifyingHost (0.9f);
+    EXPECT_FALSE (rig.manager.isActionPending()) << "after the change";
     extra->endChangeGesture();
 
     EXPECT_EQ (heard, 0);
     EXPECT_FALSE (rig.manager.isActionPending());
     EXPECT_EQ (rig.undoManager.getNumSteps(), 0u);
+
+    // The same gesture on one of the product's parameters is heard and recorded, so the silence
+    // above is not that of a manager or a slot that hears nothing at all.
+    rig.run ({ 0, Op::begin, pan });
+    rig.run ({ 10, Op::set, pan, 0.25f });
+    rig.run ({ 20, Op::end, pan });
+    EXPECT_EQ (heard, 1);
+    EXPECT_EQ (rig.undoManager.getNumSteps(), 1u);
 }
 
 // The table itself has no links, so the link rules are tried on records made up here. Otherwise
